The reader tests for connected instances check which URIs are rewritten and how often a file is requested. They do not check whether the walk gives back the references and property iterators it takes, so a leak there passes unnoticed. They should also pin down how far the walk goes. A chain of textures is followed to its end even when one file in it cannot be found, and of several connections on one property only the first is followed, as the reader's header promises. Existing checks must stay as strict as they are.

The walk over connected instances is the part of `ExtractAssets` that handles the most borrowed and counted objects. For each property it probably asks for a connected instance, which the asset API hands out as a new reference. For each visited instance it asks for a property iterator, which has to go back through `releasePropertyIterator`. The tests around it look at results such as URIs and extraction counts, but not at what the walk still holds afterwards.

The cycle test shows this clearly. It ends with the URIs of `material` and `texture` being "/out/a.png" and "/out/b.png", each requested once, and then it releases the set. If the reader forgot to release the texture it got from the material's property, all of those checks would still pass. The only trace would be one reference too many on `texture`, and no line there asks for it.

The diamond test has the same gap for another reason. Its lowest instance is a `NiceMock<MockAssetInstance>`, and that mock keeps no count: `addReference` and `release` are recorded and nothing more. The test proves that the instance is visited once, but an instance reached a second time is exactly where a forgotten release is likely. A walk that returns early for an already visited instance can easily skip the release on that branch.

The iterator is a separate matter. In the diamond test `createPropertyIterator` answers null, which ends the walk conveniently but leaves the reader no iterator to give back. So that test says nothing about `releasePropertyIterator`. A real instance would leak a host object on each visit if the reader forgot the call.

Then there is the reach of the walk. The reader's header says that URIs are rewritten in the instance and in the instances that first connections reach. That wording makes two promises: the walk goes on beyond the first level, and it takes only the first connection of a property. The second promise is easy to break by accident, because a loop over `getConnectedInstanceCount` looks like a harmless improvement. It would make the reader write files that callers do not expect.

For real instances I use `ReferenceCount` from the host's test support, since it gives exact numbers. In the cycle test the right value for both instances after `ReleaseAll` is 2. One reference belongs to the test, and the other to the connection that leads to the instance. With a reader that leaks the connected texture, `texture` would stand at 3, and the test would fail at a line that names the instance.

I prefer this to comparing `LiveObjectCount` before and after. That number covers every host object at once, so a difference says that something leaked but not what. It would also have to be taken after the test's own instances have been released, and the ring is cut only when `made` is destroyed. A count for each instance can be read while everything is still alive.

`ReferenceCount` answers 0 for an instance that the host did not make, so it is no use for the mock. For that I want a small mock, `CountedInstance`, that derives from `NiceMock<MockAssetInstance>` and keeps a number through `ON_CALL` defaults for `addReference` and `release`. Defaults suit this better than expectations with fixed call counts, because the host's own connection also calls these methods. Only the balance matters here, and not how many calls produce it.

In the diamond test the lowest instance becomes such a mock, and after the set is released its number has to be 2. The lowest diamond has a left and a right material, and each one holds a reference through its connection. If the walk took a reference on both ways down but released only the first, the number would be 3. The existing expectation of a single `createPropertyIterator` call stays as it is, so the test keeps its original meaning.

For the iterator I add a test with a `MockPropertyIterator` on a connected mock texture. The iterator is empty by default, because `isValid` answers false, so the walk has no property to handle and the test makes no assumption about how properties are inspected. The expectation is that `releasePropertyIterator` gets exactly that pointer, once. The same test checks that the texture's number is back to 1, which is the material's connection. The mocks have to be declared before the `Instances` object, since its destructor releases the material and through it the mock texture.

For the depth I use a chain of a material over three textures. The URI of the middle texture is deliberately held by no source, so it has to stay "zem:?asset=/middle.png", while the outer and the inner texture get "/out/outer.png" and "/out/inner.png". This catches a walk that gives up below a texture whose file is missing. The list of extracted files then holds two paths, the inner one first, because the list is ordered by URI and "/inner.png" sorts before "/outer.png". I do not state how often the missing URI is requested, because the header leaves that open.

For the first-connection rule I build a material over one texture and append a second one to the same property with `connectAsset`, which is documented as appending. Both files are available from the deserializer, so an unchanged second URI can only mean that the reader did not go there. The first texture ends with "/out/first.png", the second keeps "zem:?asset=/second.png", and the deserializer is never asked for the second URI. A reader that loops over all connections would rewrite both and fail two checks.

The chain needs a texture that is itself connected to another one, so `Instances` gets a builder for that next to `Material`. It keeps ownership as the other builders do: the test holds one reference through `owned_`, and the connection holds its own. That is why the value 2 applies to each of the three textures once the set is released.

All of these expectations rest on the documented contracts of the asset API and the reader, and not on details of how the walk is written. The one assumption is that the reader drops its references by the end of the call rather than at its destruction. The header lists the deserializer, the streams and the libraries as what the reader owns, and instances are not among them, so I consider the assumption sound. No existing check is weakened, and the reader itself does not need to change.

@@ -38,6 +38,7 @@
 using testsupport::MockAssetDeserializer;
 using testsupport::MockAssetInstance;
 using testsupport::MockAssetLibrary;
+using testsupport::MockPropertyIterator;
 using testsupport::TextIs;
 using ::testing::_;
 using ::testing::InSequence;
@@ -117,6 +118,15 @@
                     .connect(texture)
                     .build());
   }
+  // A texture with a further instance behind it, for chains that go deeper than one connection.
+  // Ownership is as for Material: the connection holds a reference of its own.
+  IAssetInstance* TextureOver(const std::vector<std::string>& uris, IAssetInstance* next) {
+    return Keep(InstanceBuilder("UnifiedBitmapSchema", "texture")
+                    .uri(kBitmap, uris, assets::kFlagFilePath)
+                    .texture("inner")
+                    .connect(next)
+                    .build());
+  }
   // Names one instance of a ring; opening the ring at that place is enough. The instance still has
   // to be kept as well, since this list releases nothing.
   void BreakCycleOf(IAssetInstance* instance) { cycles_.push_back(instance); }
@@ -124,6 +134,19 @@
  private:
   std::vector<IAssetInstance*> owned_;
   std::vector<IAssetInstance*> cycles_;
+};
+
+// A mock instance that counts its references, which the plain mock does not and ReferenceCount
+// cannot, as the host did not make it. The count starts at 0, so it holds only what connections
+// and the reader took and have not given back.
+class CountedInstance : public NiceMock<MockAssetInstance> {
+ public:
+  CountedInstance() {
+    ON_CALL(*this, addReference()).WillByDefault([this] { ++references; });
+    ON_CALL(*this, release()).WillByDefault([this] { --references; });
+  }
+
+  int references = 0;
 };
 
 // Gives back the references the reader put into the set. The set only forgets its pointers, so
@@ -577,13 +600,58 @@
   EXPECT_EQ(1, extractions["zem:?asset=/a.png"]);
   EXPECT_EQ(1, extractions["zem:?asset=/b.png"]);
   ReleaseAll(set);
+  // One reference is the test's, the other that of the connection leading to the instance. A third
+  // would be one the walk took and did not give back.
+  EXPECT_EQ(2, assets::testing::ReferenceCount(material));
+  EXPECT_EQ(2, assets::testing::ReferenceCount(texture));
+}
+
+// The walk goes to the end of a chain, also past a texture whose file is
+// found nowhere, and keeps no reference to what it passed.
+TEST_F(ReaderTest, AChainOfTexturesIsWalkedToItsEnd) {
+  packed["zem:?asset=/outer.png"] = "/out/outer.png";
+  packed["zem:?asset=/inner.png"] = "/out/inner.png";
+  IAssetInstance* inner = made.Texture({"zem:?asset=/inner.png"});
+  // No source holds this file, so the URI stays, but the texture behind it still has to be reached.
+  IAssetInstance* middle = made.TextureOver({"zem:?asset=/middle.png"}, inner);
+  IAssetInstance* outer = made.TextureOver({"zem:?asset=/outer.png"}, middle);
+  Serve("material", made.Material(outer));
+  VelmarAssetReader reader(UTF16String(), PathOf("/out"));
+  VelmarAssetInstanceSet set;
+  EXPECT_TRUE(reader.ExtractAssets(Ids({"material"}), set));
+  EXPECT_EQ((std::vector<std::string>{"/out/outer.png"}), Uris(outer, kBitmap));
+  EXPECT_EQ((std::vector<std::string>{"zem:?asset=/middle.png"}), Uris(middle, kBitmap));
+  EXPECT_EQ((std::vector<std::string>{"/out/inner.png"}), Uris(inner, kBitmap));
+  EXPECT_EQ((std::vector<std::string>{"/out/inner.png", "/out/outer.png"}), Listed(reader));
+  ReleaseAll(set);
+  for (IAssetInstance* texture : {outer, middle, inner}) EXPECT_EQ(2, assets::testing::ReferenceCount(texture));
+}
+
+// Of several connections of one property only the first is followed.
+TEST_F(ReaderTest, ASecondConnectionIsNotFollowed) {
+  // Both files could be extracted, so an unchanged URI shows that the reader did not go there.
+  packed["zem:?asset=/first.png"] = "/out/first.png";
+  packed["zem:?asset=/second.png"] = "/out/second.png";
+  IAssetInstance* first = made.Texture({"zem:?asset=/first.png"});
+  IAssetInstance* second = made.Texture({"zem:?asset=/second.png"});
+  IAssetInstance* material = made.Material(first);
+  ASSERT_TRUE(material->findPropertyForEdit(corvane::platform::core::string::UTF8String("generic_diffuse"))
+                  ->connectAsset(second));
+  Serve("material", material);
+  VelmarAssetReader reader(UTF16String(), PathOf("/out"));
+  VelmarAssetInstanceSet set;
+  EXPECT_TRUE(reader.ExtractAssets(Ids({"material"}), set));
+  EXPECT_EQ((std::vector<std::string>{"/out/first.png"}), Uris(first, kBitmap));
+  EXPECT_EQ((std::vector<std::string>{"zem:?asset=/second.png"}), Uris(second, kBitmap));
+  EXPECT_EQ(0u, extractions.count("zem:?asset=/second.png"));
+  ReleaseAll(set);
 }
 
 // Connections that meet again (chains of "diamonds": a to b and c, both to
 // d) are walked once per instance, not once per path: the number of paths
 // doubles with every diamond.
 TEST_F(ReaderTest, AnInstanceReachedOnManyPathsIsWalkedOnce) {
-  NiceMock<MockAssetInstance> bottom;
+  CountedInstance bottom;
   // Asking for the property iterator marks a visit. Twelve diamonds give 4096 paths down to this
   // instance, but one visit is allowed; the null iterator ends the walk here.
   EXPECT_CALL(bottom, createPropertyIterator(_)).Times(1).WillOnce(Return(nullptr));
@@ -602,6 +670,26 @@
   EXPECT_TRUE(reader.ExtractAssets(Ids({"top"}), set));
   EXPECT_EQ(1u, set.Size());
   ReleaseAll(set);
+  // The two connections of the lowest diamond remain. A way down that ends at an instance already
+  // walked has to give its reference back too.
+  EXPECT_EQ(2, bottom.references);
+}
+
+// The property iterator and the connected instance are both handed to the
+// walk, and both go back.
+TEST_F(ReaderTest, TheWalkGivesBackIteratorAndInstance) {
+  // Without actions the iterator is an empty one, so the walk has no property to handle.
+  NiceMock<MockPropertyIterator> iterator;
+  CountedInstance texture;
+  EXPECT_CALL(texture, createPropertyIterator(_)).WillOnce(Return(&iterator));
+  EXPECT_CALL(texture, releasePropertyIterator(&iterator)).Times(1);
+  Instances connected;  // ends before the texture it connects to
+  Serve("material", connected.Material(&texture));
+  VelmarAssetReader reader(UTF16String(), PathOf("/out"));
+  VelmarAssetInstanceSet set;
+  EXPECT_TRUE(reader.ExtractAssets(Ids({"material"}), set));
+  ReleaseAll(set);
+  EXPECT_EQ(1, texture.references);  // the material's connection
 }
 
 // The deserializer goes first, then the constructor's library, then the
